When a text box gets a larger style or a new preset, it grows downward from its top and ignores a pointer directly below it. The box can end up covering the very spot that a callout marks, so the callout no longer points at anything.

A box that grows towards a pointer below it should keep its distance, up to the usual 36 pixels. It should move up so that the marked spot stays put. Only when the top of the image leaves too little room should the pointer move down. Boxes without such a pointer should still keep their top.

withTextStyle stores the new style and then calls setHeight with the value that fittedHeight returns for the frame's current width. Since setHeight keeps the top, every extra pixel of height goes downward. The function never looks at text.pointer, although a pointer is part of the same Text value and is held in the same coordinates as the frame.

That matters most for callouts, because withTextPreset places a new pointer 36 pixels below the bottom centre of the frame. This is exactly the side towards which the box grows. A larger font size needs only a little more than 36 extra pixels of height to swallow the pointer. The inspector applies withTextStyle to the selected text and withTextPreset when a preset is chosen, so ordinary menu choices lead there.

Take a frame at (100, 200), 240 wide and 32 high, with its pointer at (220, 268). The bottom is 232 and the gap is 36. If a new style needs a height of 80, the present code gives a frame from 200 to 280. The pointer at 268 is now inside the box, 12 pixels above its bottom edge. The annotation's line is meant to run from the box towards the pointer, so nothing useful is left to draw.

The simplest remedy would be to push the pointer down together with the bottom edge. I reject that as the first choice, because the pointer is the part of a callout that refers to something in the image. If it moves 48 pixels, the callout marks a different spot. The position of the box is much less significant, so the box should give way first.

With the new code, the same example moves the box instead. The gap is 36, so the bottom may go no lower than 232. A height of 80 from a top of 200 overruns that limit by 48. The box therefore moves up by 48 and spans 152 to 232, while the pointer stays at 268.

I cap the preserved gap at 36 rather than always keeping the full distance. If the pointer is 200 pixels below the box, there is plenty of free space, and a few extra pixels of height should simply use it. The box then keeps its top as it does today until the distance would fall below 36. If the user has placed the pointer closer, say 10 pixels below, that smaller gap is kept, because widening it would move the box more than the growth requires.

Moving up has a limit. Annotations are in source pixels of their part, so y 0 is probably the top of the image, and a box pushed above it would lose its text. growthShift therefore lets the box rise only by the room between its top and 0. A box that already starts above 0 has no room and does not rise further. Whatever part of the overrun remains goes into moving the pointer down.

For a box at y 10 with height 32 and its pointer at 78, a new height of 80 overruns by 48 again, but only 10 pixels are free above. The box goes to 0 and ends at 80, and the pointer moves down by the remaining 38 to 116. The gap is still 36. Here the marked spot does change, but the alternatives are a clipped box or a covered pointer. The user can put the box elsewhere more easily when both parts are still visible.

Only a pointer on or under the bottom edge and between the left and right edges needs this treatment. Growth with a fixed top cannot cover a pointer above the box or one to its side. A pointer already inside the box also stays as it is, because its position says nothing about a gap that should be kept. The comparisons include the edges, so a pointer exactly on the bottom edge stays on that edge instead of disappearing into the box.

Shrinking keeps the present behaviour: the top stays and the bottom rises, which only increases the distance. This means that going to a large size and back leaves the box higher than it began. In the first example, returning to a height of 32 gives a box from 152 to 184. Growing to 80 again ends at 232, exactly at the limit, so switching back and forth does not make the box creep upward. Restoring the first position would need remembered state, which does not belong in helpers that only map values to values.

The order in withTextPreset has to change as well. Today it applies the style first and then drops the pointer for a label or a note. With the new re-fit, that order would let a pointer that is about to vanish push the box up. Dropping it before the style is applied keeps the top of such a box where it is today. A callout without a pointer still gets one after the re-fit, because that position depends on the final bottom.

The distance of 36 now has two uses: it places a callout's first pointer, and it limits the gap a growing box preserves. I give it one name so that the two cannot drift apart. A freshly made callout that grows then keeps precisely the distance it started with, unless the user has moved something in between.

In withTextStyle the fitted height has to be computed before the text is moved into the helper. The order in which function arguments are evaluated is not fixed, so reading text.value in the same call as std::move(text) would be fragile. The signatures stay the same, and the callers need no change. I also include utility directly, since the text helpers rely on std::move.

Tests should pin the two examples by choosing a style and deriving the expected positions from fittedHeight, because real heights probably depend on the installed fonts. They should check that the pointer stays put when there is room above, that box and pointer share the movement near y 0, and that a distant pointer leaves the top alone. Further cases are a pointer above or beside the box, a shrinking box, and a callout turned into a label, which must keep its top. Repeated growing and shrinking is worth one more check, because that is where creeping would show.

@@ -1,14 +1,16 @@
 /*
  * Pure helpers behind the tool options: they turn presets into arrow and text styles, add or
- * remove an arrow's bend, and fit crop frames into the image bounds. Each takes its input by value
- * or const reference and returns a new value, so none touches shared state. The three other crop
- * helpers all end in fittedCrop, so a frame reshaped to a ratio or given a typed width or height
- * gets the same scaling, whole-pixel rounding and clamping into bounds.
+ * remove an arrow's bend, keep a growing text box clear of the pointer below it, and fit crop
+ * frames into the image bounds. Each takes its input by value or const reference and returns a new
+ * value, so none touches shared state. The three other crop helpers all end in fittedCrop, so a
+ * frame reshaped to a ratio or given a typed width or height gets the same scaling, whole-pixel
+ * rounding and clamping into bounds.
  */
 #include "EditorToolOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Ferrowind {
 
@@ -53,6 +55,61 @@
     return arrow;
 }
 
+namespace {
+
+// The distance between a callout's box and the pointer it starts with. It is also the largest
+// distance that a growing box preserves to a pointer below it.
+constexpr double pointerGap = 36;
+
+QPointF defaultPointer(const QRectF& frame) {
+    return QPointF(frame.center().x(), frame.bottom() + pointerGap);
+}
+
+// True for a pointer on or under the bottom edge, between the left and right edges. A box that
+// keeps its top can only grow over a pointer in this area.
+bool isBelowFrame(const QPointF& pointer, const QRectF& frame) {
+    const bool withinWidth = pointer.x() >= frame.left() && pointer.x() <= frame.right();
+    return withinWidth && pointer.y() >= frame.bottom();
+}
+
+// How far a growing box moves up and how far the pointer below it moves down.
+struct GrowthShift {
+    double boxUp = 0;
+    double pointerDown = 0;
+};
+
+// The box uses up free space until its distance to the pointer is pointerGap, or the present
+// distance when that is smaller. The rest of the growth moves the box up, so the pointer goes on
+// marking the same spot. E.g. a box from 200 to 232 with its pointer at 268 that grows to a height
+// of 80 overruns by 48 and moves up to 152.
+GrowthShift growthShift(const QRectF& frame, double height, double pointerY) {
+    const double gap = std::min(pointerY - frame.bottom(), pointerGap);
+    const double overrun = frame.top() + height - (pointerY - gap);
+    if (overrun <= 0) {
+        return {};
+    }
+    // The box does not move above y 0; what does not fit there moves the pointer down instead.
+    // E.g. with its top at 10 and an overrun of 48, the box moves up 10 and the pointer down 38.
+    const double room = std::max(frame.top(), 0.0);
+    const double boxUp = std::min(overrun, room);
+    return GrowthShift{boxUp, overrun - boxUp};
+}
+
+// The top stays unless the box grows towards a pointer below it. A pointer above, beside or
+// already inside the box has no influence.
+ScreenshotAnnotation::Text withHeight(ScreenshotAnnotation::Text text, double height) {
+    const bool grows = height > text.frame.height();
+    if (grows && text.pointer && isBelowFrame(*text.pointer, text.frame)) {
+        const GrowthShift shift = growthShift(text.frame, height, text.pointer->y());
+        text.frame.translate(0, -shift.boxUp);
+        text.pointer->ry() += shift.pointerDown;
+    }
+    text.frame.setHeight(height);
+    return text;
+}
+
+} // namespace
+
 // Each preset fixes colour, size and background and records itself in the style; a value outside
 // the enum gets a default TextStyle.
 TextStyle textPresetStyle(TextPreset preset) {
@@ -67,23 +124,25 @@
     return {};
 }
 
-// Only the height is re-fitted, from the value at the frame's current width; setHeight keeps the
-// top, so the box grows or shrinks downward.
+// The height is re-fitted from the value at the frame's current width. The box keeps its top and
+// grows or shrinks at the bottom, except that withHeight moves it up, and if need be the pointer
+// down, when it would come too close to a pointer below it.
 ScreenshotAnnotation::Text withTextStyle(ScreenshotAnnotation::Text text, const TextStyle& style) {
     text.style = style;
-    text.frame.setHeight(style.fittedHeight(text.value, text.frame.width()));
-    return text;
-}
-
-// Only a callout has a pointer: other presets drop it, and a callout without one gets it 36 pixels
-// below the bottom centre of the frame. The style is applied first so the pointer uses the
-// re-fitted bottom.
+    const double height = style.fittedHeight(text.value, text.frame.width());
+    return withHeight(std::move(text), height);
+}
+
+// Only a callout has a pointer. Other presets drop it before the style is applied, so that a
+// pointer about to vanish does not move the box. A callout without one gets it after that,
+// pointerGap below the bottom centre of the re-fitted frame.
 ScreenshotAnnotation::Text withTextPreset(ScreenshotAnnotation::Text text, TextPreset preset) {
-    text = withTextStyle(std::move(text), textPresetStyle(preset));
     if (preset != TextPreset::callout) {
         text.pointer.reset();
-    } else if (!text.pointer) {
-        text.pointer = QPointF(text.frame.center().x(), text.frame.bottom() + 36);
+    }
+    text = withTextStyle(std::move(text), textPresetStyle(preset));
+    if (preset == TextPreset::callout && !text.pointer) {
+        text.pointer = defaultPointer(text.frame);
     }
     return text;
 }
